Two errors about a control identify it by name alone: the one for putting a control inside itself and the one for asking a screen position without a parent window. Many controls made at run time have no name, so the message reads "Control ''" and identifies nothing. For those controls, the message should give the class, the position and the nearest named parent or, failing that, the owner.

TControl::Property should also help with a refused name, by suggesting a close match or by saying that every control already publishes the property. Exception types and the messages for named controls must stay as they are.

Both control errors build their text from `Name()` and nothing else. For a control called Panel1, the ring check in `SetParent` gives "Control 'Panel1' cannot be put inside itself", which is enough to find it. For a control without a name, the same line gives "Control '' cannot be put inside itself". The reader learns that some control somewhere was placed wrongly, but not which one.

Unnamed controls are not a rare case in this program. The component header says that most components made at run time never get a name, and it mentions the thousands of pieces that a drop of rays makes. Those controls are placed by code rather than by a form description, so they are probably also the ones most likely to meet these two errors. The message is therefore weakest where it is needed most.

An unnamed control still knows a good deal about itself. `ClassName()` gives its class, `Left()` and `Top()` give its position, and `Parent()` and `Owner()` lead to objects that may have names. I put these together in a file-local function, `DescribeControl`, which both throws call. Declaring a method in the class would touch the header for something that only error messages need.

The two clues about surroundings have an order. A named parent comes first, because it tells the developer where on the form to look. The walk goes up through unnamed parents until it finds a name, since run-time code may well nest unnamed panels. If no parent has a name, a named owner is used instead. That second step matters most for the missing parent window, because `ClientOrigin` throws exactly when `FParent` is null, so there is no parent to mention.

Take an unnamed `TPanel` at (10, 20), owned by Form1 and not yet given a parent, whose screen position is asked for. The present line throws "Control '' has no parent window". The new one throws "Unnamed TPanel at (10, 20) owned by 'Form1' has no parent window". If the owner has no name either, the text stops after the position, which still gives the class and the place.

The control in that message is the one whose own `FParent` is null. When a label asks for its position through a panel that was never put on a form, the panel may be the one described, because the comment under the check says the offsets are added up through the parents. I think that is the right subject, since the panel is what lacks a parent. I note it beside the throw so that nobody takes it for a mistake.

For controls with a name the text must not change, since other code or tests may compare it. `DescribeControl` returns "Control '" followed by the name and a closing quote in that case, and each throw appends the same ending as before. The position is left out for named controls for the same reason.

`TControl::Property` has a similar weakness. It looks a name up in the catalogue from which derived classes choose what they publish, and a failed lookup gives "TControl has no property " plus the name. The old comment says that this happens when a class's property table is first built. The standard controls call it with literals such as "Visible" and "OnClick", so the person who sees the message is the author of a control class, and the likely cause is a typing slip.

For such a slip, the catalogue already holds the answer. `NearestName` compares the refused name with each key and returns the closest one, provided it is close enough. `EditDistance` counts inserted, deleted and replaced letters, and it counts a swap of two neighbours as one change, because swaps are such a common slip. Case is ignored, so "color" is at distance 0 from "Color" and gets the suggestion, although the lookup itself remains case-sensitive.

The limit needs care, because a wrong suggestion is worse than none. A name shorter than six letters may differ by one change, and a longer one by two. With two changes allowed in short names, "Tint" would produce "Font". As an example, `Property("Colour")` throws "TControl has no property Colour" today. The new text is "TControl has no property Colour; did you mean Color?", since deleting the "u" is one change and a six-letter name allows two.

There is a second kind of refused name that is not misspelt at all. Left is in the table that `PublishedProperties` returns but not in the catalogue, so asking for it today says "TControl has no property Left", which looks simply false. I check that table first, and the message then continues with ", as every control publishes it already". The author learns that the entry should just be dropped.

I considered accepting the near match, or returning the entry from the published table, instead of throwing. Both would turn a programming mistake into silent behaviour, and the header promises `EInvalidOperation` for other names. Listing the whole catalogue in the message was another option, but about twenty names in a message box are harder to read than one suggestion. A name that resembles nothing keeps exactly the text it has now.

Cost is not a concern. The description and the distances are computed only once an error is certain, so a successful lookup still ends at `props.find`. `EditDistance` uses a plain table instead of a pair of rolling rows, because property names are short and the table makes the swap case easy to read.

A test should pin both sides of each rule. For controls, it should cover a named one with its old text, an unnamed one below an unnamed panel on a named form, and an unnamed one with only a named owner. For properties, "Colour", "color" and "Fnot" should suggest Color, Color and Font, "Left" should say that it is published already, and a name like "Nonsense" should give the plain message. Each case should also check that the exception is still `EInvalidOperation`.

@@ -5,7 +5,9 @@
  * control. Invalidation climbs to the top-level window and marks the visible part on its surface,
  * to be painted later or by Update. Mouse messages take the same path to MouseDown, Click and the
  * user's events. Since those may free the control, code that goes on afterwards holds a
- * TControlRef, which turns null through the shared cell.
+ * TControlRef, which turns null through the shared cell. Errors about a control describe it by
+ * its name or, as most controls made at run time have none, by its class, place and
+ * surroundings.
  */
 #include "vcl/ui/controls.h"
 
@@ -13,13 +15,34 @@
 #include "vcl/ui/windowsystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TControl);
 
 namespace {
+
+// How an error names the control it is about: "Control 'Button1'" when it has a name. One
+// without is told by its class and position, and by the nearest thing that has a name: a parent
+// first, as that is where the control is to be looked for, or else its owner. An unnamed panel
+// that Form1 owns but that has no parent gives "Unnamed TPanel at (10, 20) owned by 'Form1'".
+std::string DescribeControl(const TControl& control) {
+    if (!control.Name().empty()) return "Control '" + control.Name() + "'";
+    const std::string text = "Unnamed " + control.ClassName() + " at (" +
+                             std::to_string(control.Left()) + ", " +
+                             std::to_string(control.Top()) + ")";
+    // Unnamed parents are passed over, as they would not help to find the control.
+    for (const TControl* p = control.Parent(); p != nullptr; p = p->Parent())
+        if (!p->Name().empty()) return text + " on '" + p->Name() + "'";
+    const TComponent* owner = control.Owner();
+    if (owner != nullptr && !owner->Name().empty())
+        return text + " owned by '" + owner->Name() + "'";
+    return text;
+}
 
 // The message's key word has no bit for Alt, so that comes from the window system's own state.
 // MK_SHIFT with MK_LBUTTON gives ssShift | ssLeft, plus ssAlt when Alt is held.
@@ -109,7 +132,7 @@
     // refused parent leaves the old one in place.
     for (TControl* p = AParent; p != nullptr; p = p->FParent)
         if (p == this)
-            throw EInvalidOperation("Control '" + Name() + "' cannot be put inside itself");
+            throw EInvalidOperation(DescribeControl(*this) + " cannot be put inside itself");
     if (FParent != nullptr) {
         // On its own it keeps the font it followed.
         if (AParent == nullptr) Font();
@@ -168,7 +191,9 @@
 
 TPoint TControl::ClientOrigin() const {
     if (FParent == nullptr)
-        throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+        // Describes the control that lacks the parent, which may be one further up than the
+        // control whose position was asked for.
+        throw EInvalidOperation(DescribeControl(*this) + " has no parent window");
     // Adds the offsets up through the parents: a control at (10, 20) in a parent whose client
     // origin is (100, 100) gets (110, 120). A chain without a window at its top has no place on
     // the screen, hence the exception above.
@@ -582,6 +607,52 @@
 }
 
 // ---- Published properties ----------------------------------------------------------------
+
+namespace {
+
+// How many slips of the keyboard lie between two names: letters inserted, deleted or replaced,
+// and neighbours swapped. Case does not count, so "color" is at 0 from "Color", while "Colour"
+// and "Colro" are at 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // From or to nothing, every letter is one step.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in the catalogue that was probably meant; empty when none is close.
+std::string NearestName(const std::map<std::string, TPropInfo>& props, const std::string& name) {
+    // The first distance that is too far. A short name may be one slip off and a longer one two;
+    // with two allowed everywhere, "Tint" would pass for "Font".
+    std::size_t best = name.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const auto& entry : props) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::span<const TPropInfo> TControl::PublishedProperties() {
     // Built on the first call and kept to the program's end, so the returned span stays valid.
@@ -641,10 +712,20 @@
         return m;
     }();
     auto found = props.find(name);
-    // A misspelt name fails here, when the class's property table is first built.
-    if (found == props.end())
-        throw EInvalidOperation(std::string("TControl has no property ") + name);
-    return found->second;
+    if (found != props.end()) return found->second;
+    // A wrong name fails here, when the class's property table is first built. The message is
+    // for the author of that class, so it says what to write instead where that can be told.
+    const std::string wanted = name;
+    std::string message = "TControl has no property " + wanted;
+    const std::span<const TPropInfo> published = PublishedProperties();
+    if (std::any_of(published.begin(), published.end(),
+                    [&wanted](const TPropInfo& p) { return p.Name == wanted; })) {
+        // Left and its like are no misspelling: descendants inherit them without picking.
+        message += ", as every control publishes it already";
+    } else if (const std::string nearest = NearestName(props, wanted); !nearest.empty()) {
+        message += "; did you mean " + nearest + "?";
+    }
+    throw EInvalidOperation(message);
 }
 
 } // namespace vcl
